The helper that builds page text for the find tests is harder to follow than the tests that rely on it. Cutting the string into words and choosing the engine attributes for a word are interleaved in one function. Both halves share a word buffer that has to be emptied at the right moment, and the last word is handled by pretending that a line break follows it. Please simplify it so that splitting and flagging can be read separately and the end of the text is treated openly as a line end. The pages it builds must stay the same.

pageOf does two jobs at once. It walks the string one character at a time to collect words, and it decides which DD_WORD_* attributes and which leaveOut marks go with each word. The two jobs meet in the flush lambda, which captures page and word by reference, reads the collected word, passes it to addWord and then clears it. To check either job, I have to keep the state of the other one in mind.

The awkward part is the after parameter. It is a char16_t, but flush only asks whether it equals u'\n', and it asks twice: once to choose between DD_WORD_LAST_OF_LINE and DD_WORD_SPACE_AFTER, and once for the hyphen attributes. The last word has no separator behind it, so the function ends with flush(u'\n'), which passes a character that the text does not contain. That call needs a comment to explain it, and it relies on the early return for an empty word when the text already ended with a separator.

I want to split the function along that seam. One helper, addWordTo, takes the page, a complete word and a bool endsLine, and does the flagging. pageOf keeps the splitting: it finds the next separator with find_first_of, takes the part before it as the word, and continues one position after the separator. The mutable word buffer disappears, and so do the clear and the final call. The end of the text becomes a plain condition, because endsLine is true either when end equals text.size() or when text[end] is u'\n'.

A smaller step would be to keep the lambda and only give it a bool in place of the character. That would tidy the parameter, but the shared buffer and the extra call after the loop would remain, and those are what make the function hard to follow. A string stream is no better, since the standard library does not promise the facets that char16_t streams need. I also keep the fixed leaveOut array, because addWord takes a const bool* and std::vector<bool> has no contiguous storage to point at. The comment that a test word must fit in DD_WORD_MAX_UNITS units therefore still applies.

Take u"a ma-\ntrix" as an example. Today the loop flushes "a" with a space, which gives DD_WORD_SPACE_AFTER. It then flushes "ma-" with u'\n', which gives DD_WORD_LAST_OF_LINE together with the two hyphen attributes, and the call after the loop adds "trix" with DD_WORD_LAST_OF_LINE. In the new form, start and end are 0 and 1, then 2 and 5, then 6 and 10. In the last step find_first_of returns npos, std::min turns that into the size 10, and endsLine is true. The same three words reach addWord in the same order with the same attributes.

Repeated and trailing separators need the same care. For u"a  b\n" the present code calls flush on the second space with an empty word and returns early, and the final flush also finds nothing to add. In the new loop the second space gives start and end both equal to 2, so the end > start check skips it. After "b" the separator is at 4, start becomes 5, which is the size of the text, and the loop stops. An empty text never enters the loop. The check also guarantees that addWordTo never gets an empty word, which matters because it calls word.back().

The soft hyphen keeps both of its roles. As the last character of a word that ends a line, it still brings in DD_WORD_LINE_END_HYPHEN and DD_WORD_HAS_HYPHEN, and wherever it stands in a word its entry in leaveOut is true. It is still passed to addWord as part of the word, so the positions of the characters after it do not shift.

The only other requirement is the <algorithm> header for std::min. The signature of pageOf does not change, so the code that builds pages through it needs no adjustment. I see no need for new test cases, because this is scaffolding and the existing checks on match counts and on exact word and character positions should pin its result down. A wrong attribute or a shifted word would probably show up there first.

@@ -11,40 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Adds one word, not empty, with the attributes the engine would give it.
+void addWordTo(FindPageText& page, const std::u16string& word, bool endsLine)
+{
+  uint16_t attr = endsLine ? DD_WORD_LAST_OF_LINE : DD_WORD_SPACE_AFTER;
+  if (endsLine && (word.back() == u'-' || word.back() == u'\u00AD'))
+    attr |= DD_WORD_LINE_END_HYPHEN | DD_WORD_HAS_HYPHEN;
+  // A test word must fit in DD_WORD_MAX_UNITS units.
+  bool leaveOut[DD_WORD_MAX_UNITS];
+  for (std::size_t i = 0; i < word.size(); ++i)
+    leaveOut[i] = word[i] == u'\u00AD';
+  // The soft hyphen is still passed as part of the word, marked in leaveOut.
+  page.addWord(word.data(), int32_t(word.size()), leaveOut, attr);
+}
 
 // Page text from a line-broken string: words split at spaces and line
 // ends, flagged as the engine flags them; U+00AD is left out.
 FindPageText pageOf(const std::u16string& text, bool matchCase)
 {
   FindPageText page(matchCase);
-  std::u16string word;
-  auto flush = [&](char16_t after) {
-    if (word.empty())
-      return;
-    uint16_t attr = after == u'\n' ? DD_WORD_LAST_OF_LINE : DD_WORD_SPACE_AFTER;
-    const char16_t last = word.back();
-    if (after == u'\n' && (last == u'-' || last == u'\u00AD'))
-      attr |= DD_WORD_LINE_END_HYPHEN | DD_WORD_HAS_HYPHEN;
-    // A test word must fit in DD_WORD_MAX_UNITS units.
-    bool leaveOut[DD_WORD_MAX_UNITS];
-    for (std::size_t i = 0; i < word.size(); ++i)
-      leaveOut[i] = word[i] == u'\u00AD';
-    // The soft hyphen is still passed as part of the word, marked in leaveOut.
-    page.addWord(word.data(), int32_t(word.size()), leaveOut, attr);
-    word.clear();
-  };
-  for (char16_t c : text) {
-    if (c == u' ' || c == u'\n')
-      flush(c);
-    else
-      word += c;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u" \n", start), text.size());
+    // The end of the text ends a line too.
+    const bool endsLine = end == text.size() || text[end] == u'\n';
+    if (end > start)
+      addWordTo(page, text.substr(start, end - start), endsLine);
+    start = end + 1;
   }
-  // Adds the last word as the end of a line; does nothing if the text ended with a separator.
-  flush(u'\n');
   return page;
 }
 
